The advisor's resource exchange goes wrong for large amounts. At a ratio of 0.29, exchanging 100000000 units credits 28999999 instead of 29000000, and at 0.14 the preview for 200000000 units promises 28000001 instead of 28000000. A result beyond the int32_t range has no defined value at all. The preview, the maximum, the permission check and the credited amount should be exact for any count, and a preview too large for an int32_t should stop at the largest one. Small amounts must keep today's results, including the preview rounding up while the exchange rounds down.

The exchange functions multiply mExchangeRatio, a double, by a count and then round the product. The ratio is meant as a decimal number such as 0.29 or 0.33, which usually has no exact binary form, so a product that should be whole can land slightly beside the whole number. The present code knows this and treats kNoise, 1e-9, as rounding noise: wholePart adds it before std::floor, and getNumDestResourceAfterExchange subtracts it before std::ceil.

That constant is absolute, while the error of a double product grows with the product. Near 29 the neighbouring doubles are about 4e-15 apart, so 1e-9 is generous. Between 16777216 and 33554432 they are about 3.7e-9 apart, so the error of one product can already exceed kNoise, and adding 1e-9 may even be lost in the next rounding. The correction therefore holds for small amounts and fails for large ones.

An example for the credited amount is a ratio of 0.29 and a count of 100000000. The double closest to 0.29 lies about 2e-17 below it, so the exact product lies about 2e-9 below 29000000. The nearest double to that product is one step below, about 3.7e-9 under the whole number. Adding 1e-9 does not reach 29000000, and wholePart returns 28999999. The player gets one unit too few.

The preview fails in the other direction. The double closest to 0.14 lies about 1.3e-17 above it, and with a count of 200000000 the product becomes one step above 28000000. Subtracting 1e-9 leaves it above the whole number, so std::ceil gives 28000001. The right answer is 28000000, because 14 hundredths of 200000000 is a whole number.

There is a second limit in the same lines. wholePart casts the rounded double to int32_t, and the preview does the same. With a ratio of 2.0 and a count of 1500000000 the product is 3000000000, which is above 2147483647, and that cast has no defined result. canExchangeResource then compares the free capacity with a meaningless number, so its answer is meaningless too.

A larger kNoise, or one scaled with the product, would repair my first two examples. I do not choose it, because it remains an estimate that has to be above the error and below the smallest genuine fraction, and it does nothing for the cast. Two decimals allow something better: the ratio is a whole number of hundredths, so all of these amounts follow from integer products and integer divisions, with no tolerance to tune.

I put this into a small ExchangeRate class in the anonymous namespace. Its constructor turns the ratio into hundredths with std::llround, which makes 29 of 0.29 although 0.29 times 100 is 28.999999999999996 in binary. The member mExchangeRatio stays a double, because the header declares it and getExchangeRatio hands it to the scripts. This relies on the stored ratio having two decimals; the cents function exists for that, and I still have to check that loadLevelSettings passes every configured ratio through it.

The class offers three amounts. credited rounds down and serves the exchange, the permission check and the comparison in getMaxNumResourceForExchange. quoted rounds up and serves the preview. sourceFor turns free space into source units, rounded down. Naming the roundings keeps the documented difference between preview and exchange in one place: 10 units at 0.33 are still quoted as 4 and credited as 3.

With the integers, 100000000 units at 29 hundredths give 2900000000, and dividing by 100 gives exactly 29000000. The 200000000 units at 14 hundredths give 2800000000 and then 28000000, and since there is no remainder, rounding up adds nothing. For 3000000000 the permission check compares the full 64-bit amount with the free capacity and refuses, because no int32_t capacity is that large. The preview has to return an int32_t, so toCount holds it at 2147483647.

getMaxNumResourceForExchange keeps its rule. With 1000 held, 100 free and a ratio of 0.33, the held amount would bring 330, so the free space is converted back: 10000 divided by 33 gives 303, which brings 99. This is not the largest count that fits, since 306 units bring 100, but 303 is what the function answers today, and the scripts call it, so I leave that rule alone. Only the large-amount error changes: with 100000000 held at 0.29 and 28999999 free, the present code answers the whole held amount, and the new code answers 99999996.

Signs need care, because integer division cuts towards zero while std::floor goes down. A script may pass a negative count to the preview, and that function does not reject one; -10 at 0.33 gives -3 today. A negative free capacity is probably rare, but at -5 the present conversion gives -16. divideDown corrects the quotient when the remainder is negative, and divideUp is built from it, so both cases keep their results.

The products must also fit their type. An int32_t count times a rate of at most INT32_MAX hundredths stays within an int64_t, so the constructor limits the rate to that value. The limit concerns ratios above about 21 million units per unit given, where a count of 100 already leaves the int32_t range under the present lines. No sensible configuration comes near it, but without the limit std::llround itself could receive a value that it cannot represent.

In exchangeResource I compute the received amount before the source is spent. The order of the two addResource calls, the restoring of the source after a failed credit and the message to the server stay as they are. Because canExchangeResource has just accepted the same credited amount against the free capacity, that amount fits an int32_t there. In canExchangeResource the conditions keep their order, and a count of 0 is still refused without a report.

Tests should pin the two large examples: a credit of 29000000 for 100000000 units at 0.29, and a preview of 28000000 for 200000000 units at 0.14. A ratio of 2.0 with 1500000000 units should give a preview of 2147483647 and a refused exchange. Beside these, the small cases at 0.33 should stay fixed: 10 units quoted as 4 and credited as 3, and a maximum of 303 for 1000 held and 100 free. A permission check at 0.29 with exactly 28999999 free should refuse 100000000 units, which shows that the check and the credit share one rounding.

@@ -21,6 +21,7 @@
 
 #include "advisers.pb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,9 +31,11 @@
 {
 constexpr uint32_t kConfigAdvisorPremium = 23;
 constexpr uint32_t kConfigSpecialOffers = 52;
-// Products of the ratio and a count are whole numbers in decimal but not
-// always in binary (0.33 x 100): this much is taken as rounding noise.
-constexpr double kNoise = 1e-9;
+// An exchange ratio has two decimals, so it is a whole number of hundredths and the amounts of an
+// exchange can be worked out in integers.
+constexpr int64_t kHundredthsPerUnit = 100;
+// The largest rate in hundredths: its product with any int32_t count still fits an int64_t.
+constexpr int64_t kMaxRateHundredths = INT32_MAX;
 
 // Indexed by level, so the order must follow the level constants that load and buy calculate with.
 const char* const kLevelKeys[PremiumAdvisor::numAdvisorLevels] = {"level_1", "level_2", "level_3", "special_1",
@@ -78,12 +81,54 @@
     return ZYR_CHECK_TEXT(source != destination, "resourceTypeSrc != resourceTypeDest");
 }
 
-// In binary 0.29 x 100 is 28.999999999999996, and a plain floor would lose a whole unit; with the
-// noise added the result is 29.
-int32_t wholePart(double value)
-{
-    return int32_t(std::floor(value + kNoise));
-}
+// The quotient rounded down, for a divisor above 0. A plain division cuts towards 0, which is one
+// too high for a negative dividend with a remainder: -500 / 33 is -15 there and -16 here.
+int64_t divideDown(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a divisor above 0.
+int64_t divideUp(int64_t dividend, int64_t divisor)
+{
+    return -divideDown(-dividend, divisor);
+}
+
+// The amounts of an exchange are 64-bit; one past the int32_t range is held at the range's end.
+int32_t toCount(int64_t amount)
+{
+    return int32_t(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// An exchange ratio in whole hundredths. A double ratio is not exact: 0.29 x 100000000 comes out
+// just below 29000000 and would lose a unit when rounded down. In hundredths every amount is exact,
+// whatever the count.
+class ExchangeRate
+{
+public:
+    // The nearest whole number is the ratio's exact value: 0.29 x 100 is 28.999999999999996 in
+    // binary and gives 29.
+    explicit ExchangeRate(double ratio)
+        : mHundredths(std::llround(std::min(ratio * double(kHundredthsPerUnit), double(kMaxRateHundredths))))
+    {
+    }
+
+    bool isPositive() const { return mHundredths > 0; }
+
+    // What the exchange of `count` units really brings; the fraction is dropped: 10 at 0.33 bring 3.
+    int64_t credited(int32_t count) const { return divideDown(count * mHundredths, kHundredthsPerUnit); }
+
+    // What is announced for `count` units, rounded up: 10 at 0.33 are announced as 4.
+    int64_t quoted(int32_t count) const { return divideUp(count * mHundredths, kHundredthsPerUnit); }
+
+    // The source units that `space` units of the destination are worth, rounded down. Only for a
+    // positive rate.
+    int64_t sourceFor(int32_t space) const { return divideDown(space * kHundredthsPerUnit, mHundredths); }
+
+private:
+    int64_t mHundredths;
+};
 
 // The count itself is the index: 0 reads the first entry of "drones" and 2 the third. A negative
 // count is turned away before the cast, which would make 4294967295 of -1.
@@ -233,15 +278,19 @@
 
 int32_t PremiumAdvisor::getMaxNumResourceForExchange(int32_t resourceTypeSrc, int32_t resourceTypeDest) const
 {
-    if (!validPair(resourceTypeSrc, resourceTypeDest) || !isActive() || !mStarBase || !(mExchangeRatio > 0))
+    if (!validPair(resourceTypeSrc, resourceTypeDest) || !isActive() || !mStarBase)
+        return 0;
+    const ExchangeRate rate(mExchangeRatio);
+    if (!rate.isPositive())
         return 0;
     const int32_t held = mStarBase->getResource(resourceTypeSrc);
     const int32_t free = mStarBase->getFreeCapacity(resourceTypeDest);
+    // Compared in 64 bits, as a large amount held can bring more than an int32_t takes.
+    if (rate.credited(held) <= free)
+        return held;
     // When the result would not fit, the free space is turned back into source units: at 0.33,
     // with 1000 held and 100 free, this gives 303, which brings 99.
-    if (free < wholePart(mExchangeRatio * held))
-        return wholePart(free / mExchangeRatio);
-    return held;
+    return toCount(rate.sourceFor(free));
 }
 
 int32_t PremiumAdvisor::getNumDestResourceAfterExchange(int32_t resourceTypeSrc, int32_t resourceTypeDest,
@@ -249,9 +298,9 @@
 {
     if (!validPair(resourceTypeSrc, resourceTypeDest) || !isActive())
         return 0;
-    // This rounds up, so the noise is subtracted: 0.07 x 100 is 7.000000000000001 in binary and
-    // would otherwise become 8.
-    return int32_t(std::ceil(double(count) * mExchangeRatio - kNoise));
+    // This rounds up, where exchangeResource drops the fraction. An amount past the int32_t range
+    // is announced as the largest int32_t.
+    return toCount(ExchangeRate(mExchangeRatio).quoted(count));
 }
 
 bool PremiumAdvisor::canExchangeResource(int32_t resourceTypeSrc, int32_t count, int32_t resourceTypeDest) const
@@ -261,21 +310,26 @@
     if (!ZYR_CHECK_TEXT(count >= 0, "resourceTypeSrc < gameAPI::resources::numResourceTypes && "
                                     "resourceTypeDest < gameAPI::resources::numResourceTypes && count >= 0"))
         return false;
-    // A count of 0 is refused without a report. The free space is compared with the same rounding
-    // that exchangeResource credits: 10 units at 0.33 need room for 3.
-    return count > 0 && isActive() && mStarBase && mStarBase->canChange() &&
-           mStarBase->canSpendResource(resourceTypeSrc, count) &&
-           mStarBase->getFreeCapacity(resourceTypeDest) >= wholePart(mExchangeRatio * count);
+    // A count of 0 is refused without a report.
+    if (count == 0 || !isActive() || !mStarBase || !mStarBase->canChange() ||
+        !mStarBase->canSpendResource(resourceTypeSrc, count))
+        return false;
+    // The free space is compared with the same amount that exchangeResource credits: 10 units at
+    // 0.33 need room for 3. The amount stays in 64 bits here, so one that no storage could hold is
+    // refused.
+    return mStarBase->getFreeCapacity(resourceTypeDest) >= ExchangeRate(mExchangeRatio).credited(count);
 }
 
 bool PremiumAdvisor::exchangeResource(int32_t resourceTypeSrc, int32_t count, int32_t resourceTypeDest)
 {
     if (!ZYR_CHECK_TEXT(canExchangeResource(resourceTypeSrc, count, resourceTypeDest), "can"))
         return false;
+    // canExchangeResource has found room for this amount, so it is within the int32_t range.
+    const int32_t received = toCount(ExchangeRate(mExchangeRatio).credited(count));
     // Spent first: a refused spend then creates nothing.
     if (!mStarBase->addResource(resourceTypeSrc, -count, false))
         return false;
-    if (!mStarBase->addResource(resourceTypeDest, wholePart(mExchangeRatio * count), false))
+    if (!mStarBase->addResource(resourceTypeDest, received, false))
     {
         // The credit failed after the spend went through, so the spent amount is put back and the
         // player loses nothing.
